The rows that symbol_variant reads for \int, \oint and \xint rest on fixed positions 0, 3 and 6, and nothing ties those to the tables or to int_setting_count. If a design is left out of either table, if the integral signs change order, or if the number of settings grows, the program still builds but draws another sign, another design or glyph 0. The integral signs should get their own designs wherever their rows stand, and a table lacking a design that a setting can select should be refused at build time. Today's drawing results must stay as they are.

With the tables as they stand, symbol_variant gives correct results, so this is a latent fault rather than a wrong glyph on the page today. For an integral sign it picks a starting row with a nested conditional, 0 for \int, 3 for \oint and 6 for everything else that reaches that line, and then adds the setting minus one. Those three numbers restate the layout of integral_variants and also the fact that each sign has three designs. The setting itself, however, is checked against int_setting_count, which is a separate constant, so the same fact is held in two places that can disagree.

The second half of the problem is the way the tables are declared. Both are std::array objects whose length comes from a ceqn_table constant, and an initialiser with fewer rows than that length is legal C++. The missing rows are zero-filled: code 0, font 0, glyph 0 and a null name. The compiler reports nothing, and the error only shows when somebody selects the affected setting.

A concrete case is the \xint row with glyph 106 being dropped by accident. Under the present lines the glyph 111 row moves up to row 7 and row 8 becomes zeros. Setting 2 of \xint then reads row 6 + 2 - 1 = 7 and draws glyph 111, and setting 3 reads row 8 and draws glyph 0 of font 0. Under the new lines the same table does not compile, because the block of three rows starting at row 6 contains one without the right code and name. The sum table has the same weakness: without the glyph 82 row, setting 5 would give glyph 83 and setting 6 would give glyph 0.

Raising int_setting_count to 4 is the other case. The present range check would accept setting 4 for \int, and the row would be 0 + 4 - 1 = 3, which is where the \oint designs begin. An \int would be drawn as an \oint. With the new lines, raising that constant alone breaks the build, since integral_variant_count has to be three times int_setting_count. Raising both constants without adding rows breaks it too, since at least one sign then lacks a full block.

The table already has what is needed to find the right row, because every record carries the code of its sign. I therefore let first_integral_row search integral_variants for the first record with the given code and return -1 if there is none. That one answer replaces both the three-way comparison of codes and the literals 0, 3 and 6, so symbol_variant no longer keeps its own list of integral signs. The search covers nine short records, which I consider negligible next to drawing a symbol.

I considered computing the starts as multiples of int_setting_count, which would be the smaller change. It would follow a new number of settings, but it would still assume the order of the signs and would still accept a table with a missing row. Splitting the integral table into one array per sign is not attractive either, because integral_symbol answers by a single index over all nine rows and other parts of the program call it that way.

For completeness I add has_designs, a constexpr template that checks that a run of rows carries the expected code and a name. Static assertions apply it to the sum table and to each of the three integral signs. A check at run time would be the wrong tool, since the tables are constant and a mistake in them is a mistake in the source. Testing the name as well as the code means that a zero-filled row is rejected whatever number a symbol happens to have.

Several things must not move. Any code outside the four signs still returns its base record, now because the search returns -1. A setting outside its range still becomes the default before the row is computed, and with_design still receives the same record: setting 2 of \oint finds first row 3, reads row 4 and gets glyph 120 of font 9, exactly as now. The records and their order stay the same, which matters to callers that index the tables directly.

The assertions are their own test, because they are evaluated whenever the file is compiled. What a run-time test should pin down is the lookup: all nine pairs of integral sign and setting with their font and glyph, an \oint and an \xint with settings 0 and 4 to confirm that the default design of the same sign is used, and one ordinary code that comes back unchanged. The comments that describe the layout also need to say that rows are found by code, so that nobody goes on relying on fixed positions.

@@ -3,6 +3,8 @@
  * the designs; symbol_variant takes the ordinary record of a symbol and, for the four signs
  * concerned, overwrites font and glyph from the row that the setting selects. Settings count from
  * 1 and rows from 0, and a setting out of range falls back to the default one instead of failing.
+ * The rows of an integral sign are found by its code, and a table that lacks a design which a
+ * setting can select does not compile.
  */
 #include <array>
 #include <cstddef>
@@ -11,6 +13,23 @@
 #include "model/settings/symbol_ids.h"
 
 namespace {
+
+// True when the table holds, from row first on, one design of the sign for each of its settings.
+// A row that an initialiser leaves out is all zeros and has no name, so it does not count.
+template <std::size_t size>
+constexpr bool has_designs(const std::array<symbol_record, size>& table, std::int32_t code,
+                           std::int32_t first, std::int32_t settings) {
+  if (first < 0 || first + settings > static_cast<std::int32_t>(size)) {
+    return false;
+  }
+  for (std::int32_t row = first; row < first + settings; ++row) {
+    const symbol_record& design = table[static_cast<std::size_t>(row)];
+    if (design.code != code || design.name == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Designs of \sum, by the "\SUM" setting 1-6.
 constexpr std::array<symbol_record, ceqn_table::sum_variant_count> sum_variants = {{
@@ -21,8 +40,10 @@
     {symbol_sum, 4, 0, 82, "\\sum"},
     {symbol_sum, 2, 0, 83, "\\sum"},
 }};
+static_assert(has_designs(sum_variants, symbol_sum, 0, ceqn_table::sum_variant_count));
 
-// Designs of \int, \oint and \xint, three each, by the "\INT" setting 1-3.
+// Designs of \int, \oint and \xint, three each, by the "\INT" setting 1-3. The rows of one sign
+// stand together in the order of the setting.
 constexpr std::array<symbol_record, ceqn_table::integral_variant_count> integral_variants = {{
     {symbol_int, 9, 0, 35, "\\int"},
     {symbol_int, 9, 0, 119, "\\int"},
@@ -34,6 +55,25 @@
     {symbol_xint, 12, 0, 106, "\\xint"},
     {symbol_xint, 12, 0, 111, "\\xint"},
 }};
+
+// Row of the first design of an integral sign; -1 for every other code.
+constexpr std::int32_t first_integral_row(std::int32_t code) {
+  for (std::size_t row = 0; row < integral_variants.size(); ++row) {
+    if (integral_variants[row].code == code) {
+      return static_cast<std::int32_t>(row);
+    }
+  }
+  return -1;
+}
+
+// Three signs with a full block each, and no row besides.
+static_assert(ceqn_table::integral_variant_count == 3 * ceqn_table::int_setting_count);
+static_assert(has_designs(integral_variants, symbol_int, first_integral_row(symbol_int),
+                          ceqn_table::int_setting_count));
+static_assert(has_designs(integral_variants, symbol_oint, first_integral_row(symbol_oint),
+                          ceqn_table::int_setting_count));
+static_assert(has_designs(integral_variants, symbol_xint, first_integral_row(symbol_xint),
+                          ceqn_table::int_setting_count));
 
 // Code, spacing class and name stay those of the base record; those fields of the design row are
 // not read here.
@@ -69,13 +109,13 @@
         sum_setting >= 1 && sum_setting <= sum_variant_count ? sum_setting : default_sum_setting;
     return with_design(base, sum_variant(setting - 1));
   }
-  if (code != symbol_int && code != symbol_oint && code != symbol_xint) {
+  const std::int32_t first = first_integral_row(code);
+  if (first < 0) {
     return base;
   }
   const std::int32_t setting =
       int_setting >= 1 && int_setting <= int_setting_count ? int_setting : default_int_setting;
-  // Each sign has three rows in a block: setting 2 of \oint reads row 3 + 2 - 1 = 4, glyph 120 of
+  // The designs of \oint begin at row 3: its setting 2 reads row 3 + 2 - 1 = 4, glyph 120 of
   // font 9.
-  const std::int32_t first = code == symbol_int ? 0 : code == symbol_oint ? 3 : 6;
   return with_design(base, integral_symbol(first + setting - 1));
 }
